The Win32 window test walks every declared control but reads back only a small part of what the operator can choose. In each radio group only item 1 is clicked. Each check box is clicked one way and never back. The typed port name, the picked speed and the threshold slider's position are never read through the view. A wrong item offset or a switch that sticks would go unnoticed.

Please have the test cover every radio item, both states of each switch, the typed port, every declared speed and both ends of the slider, keeping all present checks.

The test already promises that the view reads back what the operator chose, and the walk keeps that promise only in part. It clicks the button at `id + 1 + 1` in a radio group and expects `ChosenItem` to be 1. It clicks a switch once and expects the opposite of its declared state. Typing `x` is checked only for the handler that received it, and nothing calls `SpeedText` or `ThresholdSliderPosition`.

The weak point is that one sample per control cannot tell a right mapping from a wrong one that happens to agree at that sample. `ControlId` is documented as putting item i at `id + 1 + i`. If the form returned 1 for every click, or mixed up items 2 and 3, the present walk would still pass. The panel sends the chosen item to the module as the setting's value, so such a slip would set the wrong colour or brightness.

Take a group with four items, as the brightness setting has. Today the walk clicks the button at `id + 2`, sees `ChosenItem` give 1, sees one event, clicks the same button again and sees none. Items 0, 2 and 3 are never touched. With the new loop the items are clicked in the order 1, 2, 3, 0, and each is expected to read back as itself.

The order matters. A click on the item that is already chosen must not reach the panel, so a walk starting at item 0 would have to know which item each group starts with. The present check expects an event from item 1 in every group, which means that no group starts there. Starting at item 1 and taking `step % count` keeps that fact, and every later item differs from the one before it, so each first click is a real change and must be forwarded exactly once.

The check for choosing the same item again stays and now applies to every item. After the second click I also read `ChosenItem` again, because a repeated report from Windows should neither reach the panel nor disturb the choice. Since the loop depends on the declared item list, an empty list would make it check nothing. I therefore assert that a group has more than one item, which the present click on item 1 already presumes.

For switches the present walk expects `!control.checked` after one click and stops there. A box declared unchecked is seen to become checked, but a box that could never be cleared would pass too. Walking the two states `!control.checked` and `control.checked` gives true and then false for that box, with the event expected after each click. A switch without a click handler must stay silent both times, as it must today for its one click.

Clicking back also leaves each switch as it is declared, where today all of them stay flipped for the rest of the walk. One consequence needs thought: the clipboard monitor is in its declared state when the test waits for the timer. The watcher is called just before an event goes on to the panel, so the tick is recorded whatever that switch says, and the final timer check does not depend on it.

For typing, `Forwarded` carries the handlers but not the text, so the natural place to look is `PortText`. I check that it contains `x` and do not require it to equal `x`. What the field holds before the key arrives depends on what the panel does when the operator enters it, and that behaviour belongs to the panel's own tests. The check applies to the port selector only, because `PortText` speaks of no other control.

The speed selector appears to have no click handler of its own, since `Panel` has no `ComboBox2` handler, so the walk probably skips it at the `continue`. I give it a separate step after the walk: for each declared speed, find the entry in the list, select it and compare `SpeedText` with the declared text. I look the entry up by its exact text and do not assume its index, because the test's subject is the text that is read back, not the order in which the list box keeps its entries.

The slider gets a similar step. The End key should bring it to the declared maximum and the Home key to the declared minimum, each read through `ThresholdSliderPosition`. I prefer the keys to setting the position by message, because they are how an operator reaches the ends and they need no further header. They also test the range that the form gave the control. The slider may be hidden while the threshold is automatic, but a key message sent straight to a window is handled all the same.

Both steps look their control up by the names in the declaration, through `ControlNamed`, which throws for a name that the window lacks. A name comparison inside the loop would silently check nothing if the name changed. After each step I expect no event, because neither control has a handler on the panel: the panel asks for the speed and the position when it needs them.

I considered splitting the walk into several tests, each with its own form, which would give finer names in the report. That would create several `TForm1` windows in one process, and whether the form's window classes can be registered a second time still has to be checked. One form and one test avoid the question. A `SCOPED_TRACE` with the group's name and the item number gives enough detail when a radio check fails.

Two small helpers keep the result readable. The pattern of pumping and then expecting nothing occurs twice today and would occur in more places, so it becomes a lambda beside `expect_once`. Finding a widget from its declared name is needed for the log, the speed selector and the slider, so it gets a function. The branches for the port drop-down and the plain buttons keep their messages and now state their expectation directly. At that point `on_click` cannot be null, because controls without a handler or a switch have already been skipped and switches have their own branch.

What this should pin down is the agreement between the declaration, the widgets and the view's readers, one value at a time. What the panel then does with a choice stays outside, as the opening comment says, and I update that comment to list what is read back. The extra clicks reach a panel with no open port, where a command logs its error and ends, so they should open no message box. The final check on `BoxCloser` still guards that.

@@ -1,7 +1,8 @@
 // The Win32 window's wiring, walked from the window's declaration: each declared event, done
 // to its control as Windows delivers it, reaches the panel once with its handler, and the
-// view reads back what the operator chose. What the panel then does is the fake view's
-// tests' business.
+// view reads back what the operator chose: every radio item, each switch both ways, the
+// typed port, every declared speed and both ends of the slider. What the panel then does is
+// the fake view's tests' business.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return done();
+}
+
+// The widget behind a declared control's name.
+HWND WidgetNamed(const win32ui::TForm1& form, std::string_view name) {
+    return GetDlgItem(form.Handle(), window::ControlId(name));
 }
 
 // A box the panel opens would wait for a click for ever: each is closed at once and its
@@ -80,6 +87,29 @@
         for (; !m_stop; Sleep(50)) EnumWindows(&Close, reinterpret_cast<LPARAM>(this));
     }};
 };
+
+// Picks each declared speed from the selector's list; the view gives its text back.
+void PickEverySpeed(const win32ui::TForm1& form) {
+    const HWND selector = WidgetNamed(form, window::kSpeedSelector);
+    for (const std::string& speed : window::ControlNamed(window::kSpeedSelector).items) {
+        const std::wstring text = win32ui::Widen(speed);
+        const LRESULT index = SendMessageW(selector, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+        ASSERT_NE(index, CB_ERR) << speed;
+        SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(form.SpeedText(), speed);
+    }
+}
+
+// Takes the slider to the ends of its declared range with the End and Home keys.
+void MoveSliderToBothEnds(const win32ui::TForm1& form) {
+    const HWND slider = WidgetNamed(form, window::kThresholdSlider);
+    const window::SliderRange& range = window::ControlNamed(window::kThresholdSlider).slider;
+    SendMessageW(slider, WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(form.ThresholdSliderPosition(), range.maximum);
+    SendMessageW(slider, WM_KEYDOWN, VK_HOME, 1);
+    EXPECT_EQ(form.ThresholdSliderPosition(), range.minimum);
+}
 
 TEST(Win32WindowTest, EveryDeclaredEventReachesThePanelOnce) {
     BoxCloser boxes;
@@ -105,6 +135,10 @@
         EXPECT_TRUE(events[0].handler == handler) << control;
         EXPECT_TRUE(events[0].text_handler == text_handler) << control;
     };
+    const auto expect_silent = [&](std::string_view control) {
+        Pump();
+        EXPECT_TRUE(std::exchange(seen, {}).empty()) << control;
+    };
     form.Show(SW_SHOWNORMAL);
     SetForegroundWindow(form.Handle());
     expect_once(declared.name, declared.on_show);
@@ -112,41 +146,58 @@
         const int id = window::ControlId(control.name);
         const HWND widget = GetDlgItem(form.Handle(), id);
         if (control.on_enter != nullptr) {
-            SetFocus(GetDlgItem(form.Handle(), window::ControlId(window::kLog)));
+            SetFocus(WidgetNamed(form, window::kLog));
             SetFocus(widget);
             expect_once(control.name, control.on_enter);
         }
         if (control.on_typing != nullptr) {
             SendMessageW(GetWindow(widget, GW_CHILD), WM_CHAR, L'x', 1);  // to its edit field
             expect_once(control.name, nullptr, control.on_typing);
+            if (control.name == window::kPortSelector) {
+                EXPECT_NE(form.PortText().find('x'), std::string::npos) << form.PortText();
+            }
         }
         if (control.on_click == nullptr && !control.switches)
             continue;
         EnableWindow(widget, TRUE);
         if (control.kind == window::Kind::RadioGroup) {
-            SendMessageW(GetDlgItem(form.Handle(), id + 1 + 1), BM_CLICK, 0, 0);  // item 1
-            EXPECT_EQ(form.ChosenItem(*control.chooses), 1) << control.name;
+            // From item 1, which no group starts with, round to item 0: each is a new choice.
+            const int count = static_cast<int>(control.items.size());
+            ASSERT_GT(count, 1) << control.name;
+            for (int step = 1; step <= count; ++step) {
+                const int item = step % count;
+                SCOPED_TRACE(testing::Message() << control.name << " item " << item);
+                const HWND button = GetDlgItem(form.Handle(), id + 1 + item);
+                SendMessageW(button, BM_CLICK, 0, 0);
+                EXPECT_EQ(form.ChosenItem(*control.chooses), item);
+                expect_once(control.name, control.on_click);
+                SendMessageW(button, BM_CLICK, 0, 0);  // Windows reports the chosen one too
+                EXPECT_EQ(form.ChosenItem(*control.chooses), item);
+                expect_silent(control.name);
+            }
+        } else if (control.switches) {
+            for (const bool checked : {!control.checked, control.checked}) {  // and back again
+                SendMessageW(widget, BM_CLICK, 0, 0);
+                EXPECT_EQ(form.IsChecked(*control.switches), checked) << control.name;
+                if (control.on_click != nullptr)
+                    expect_once(control.name, control.on_click);
+                else
+                    expect_silent(control.name);
+            }
         } else if (control.kind == window::Kind::DropDown) {
             SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(widget));
+            expect_once(control.name, control.on_click);
         } else {
             SendMessageW(widget, BM_CLICK, 0, 0);
-        }
-        if (control.switches) {
-            EXPECT_EQ(form.IsChecked(*control.switches), !control.checked) << control.name;
-        }
-        if (control.on_click != nullptr) {
             expect_once(control.name, control.on_click);
-        } else {
-            Pump();
-            EXPECT_TRUE(std::exchange(seen, {}).empty()) << control.name;
-        }
-        if (control.kind == window::Kind::RadioGroup) {  // Windows reports the chosen one too
-            SendMessageW(GetDlgItem(form.Handle(), id + 1 + 1), BM_CLICK, 0, 0);
-            Pump();
-            EXPECT_TRUE(std::exchange(seen, {}).empty()) << control.name << " chosen again";
-        }
-    }
+        }
+    }
+    // The panel asks for these two when it needs them: a change forwards nothing.
+    PickEverySpeed(form);
+    expect_silent(window::kSpeedSelector);
+    MoveSliderToBothEnds(form);
+    expect_silent(window::kThresholdSlider);
     ticks = true;
     seen.clear();
     EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 3s));
